The debug module test should check that a CVDebug gives back what it holds, and only once. Today the table of failing modules reads the log while the object is still alive. A destructor that releases or unloads again is therefore blamed on the next row, and after the last row nobody sees it. Please cover destruction after each failed attempt, after a working load, after Unload and without any load. Also cover a module that fails and hands out no interface. The fakes should reveal an extra reference, and an export looked up with a handle that is not the loaded module's.

The table at the end of the test walks through modules that fail in different ways. Each pass sets s_module, makes a CVDebug, calls SetModuleName up to twice and compares s_log with the row's expected text. That comparison is the last statement of the loop body, so the destructor of debug runs after it. Whatever the destructor writes to s_log lands there after the log has been emptied for that row.

This matters because the class promises to own its interface and its library load, and to give both back when it goes. A typical fault would be a failed attempt that releases and unloads but keeps the pointers, so that the destructor does both a second time. Take the row with nameStatus set to E_INVALIDARG. Its comparison sees "VXDebug.dll\ninterface\nname test\nrelease\nunload\n" and passes. The destructor would then append "release\nunload\n", and since this is the last row, the loop ends without reading it.

For the row with status set to E_OUTOFMEMORY, the same fault would be noticed, but in the wrong place. The leftover "release\nunload\n" would stand in front of "VXDebug.dll\n" in the nameStatus row's log, and that row would be reported as failing although the row before it caused the trouble. So the present order of statements either hides the fault or points at the wrong module.

The obvious remedy is to put the object in an inner scope and read the log after it. Simply moving the existing comparison behind the scope would weaken the test, though. A failed attempt that postponed its release and unload until destruction would then produce the same total text and pass. I therefore keep the comparison inside the scope, where it proves that the attempt itself cleans up, and add a second one after the scope that expects an empty log. With the double release from above, the second comparison gets "release\nunload\n" instead of "" and fails in the row that caused it.

The table only holds failures, so it says nothing about a destructor that has something real to give back. I want a separate test for that, because a working module does not fit the loop: its log is expected to grow at destruction, while the failing rows expect silence there. It also avoids depending on what SetModuleName returns after a successful first load, which the loop's EXPECT_FALSE would have to deal with. Load has a clear answer for this purpose: TRUE when the module is there and knows the name.

Three lifetimes are worth separating. An object that is made and dropped without use must leave the log empty, since its constructor loads nothing. An object that has loaded the module must write "VXDebug.dll\ninterface\nname test\n" on Load and "release\nunload\n" when it goes. An object on which Unload was called must have written the release and the unload by then, and its destructor must add nothing. The last case is the counterpart of the double release for a module that worked.

The order within "release\nunload\n" is part of the check. The interface comes from the library, so releasing it after the library is gone would be a call into unmapped code in real use. Because s_log is one sequential text, comparing it whole pins the order as well as the number of calls.

Two of the fakes are also too lenient for a test about ownership. AddRef returns 2 and leaves no mark, so a CVDebug that took an additional reference and released only one would look correct. Writing a line to s_log is enough; a real counter would need its own checks and would say less about when the reference was taken. The expected texts contain a single "release" for the one reference that the export hands out, so a correct program has no reason to call AddRef, and no existing expectation has to change.

GetProcAddress ignores its handle entirely. LoadLibraryA gives out the address of s_module precisely so that FreeLibrary can recognise it, yet the lookup between those two calls accepts anything. I make it refuse a handle other than &s_module and leave "export of another\n" in the log, so the failure explains itself. For the right handle the result is decided by hasExport and the name, as it is now.

The table lacks one combination that a real module is likely to produce: a negative status together with a null interface. Today hasInterface = false goes with S_OK, and E_OUTOFMEMORY goes with a valid pointer. An implementation that releases whenever the status is negative would satisfy both rows and still dereference null when the two coincide. The expected log for the combination is "interface\nunload\n", because there is no interface to release. The implementation in Debug probably checks the pointer before releasing, and this row holds it to that.

Finally, the tests share s_module, and the table leaves the last failing configuration in it. If the new test runs afterwards, for example when the test order is shuffled, its module would refuse the name and Load would fail. The new test therefore resets s_module to its defaults first. It leaves those defaults in place, so the existing test finds the working module it starts with, whichever of the two runs first.

@@ -1,4 +1,5 @@
-// Debug modules that do, that are not there, and that load and do not do.
+// Debug modules that do, that are not there, and that load and do not do; and how each is given
+// back.
 #include "diagnostics/ModuleTrace.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 class CModule final : public IDebugModule {
   public:
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 2; }
+    ULONG AddRef() override {
+        // Nothing is counted here; a reference too many shows as a line that no test expects.
+        s_log += "addref\n";
+        return 2;
+    }
     ULONG Release() override {
         s_log += "release\n";
         return 0;
@@ -54,13 +59,46 @@
     // The address of s_module serves as the handle, which FreeLibrary then recognises.
     return s_module.isThere ? &s_module : nullptr;
 }
-FARPROC GetProcAddress(HMODULE, LPCSTR lpProcName) {
+FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+    if (hModule != &s_module) {
+        s_log += "export of another\n";
+        return nullptr;
+    }
     const bool isKnown = s_module.hasExport && std::string(lpProcName) == "DllGetInterface";
     return isKnown ? reinterpret_cast<FARPROC>(&GetInterface) : nullptr;
 }
 BOOL FreeLibrary(HMODULE hLibModule) {
     s_log += hLibModule == &s_module ? "unload\n" : "unload of another\n";
     return TRUE;
+}
+
+TEST(DebugModule, IsGivenBackOnceWhenItsObjectGoes) {
+    // Another test may have left a module that fails.
+    s_module = Module{};
+
+    // Never loaded: nothing to give back.
+    {
+        const CVDebug debug("test");
+    }
+    EXPECT_EQ(std::exchange(s_log, {}), "");
+
+    // Loaded: the destructor gives back the interface, then the library.
+    {
+        CVDebug debug("test");
+        EXPECT_TRUE(debug.Load());
+        EXPECT_EQ(std::exchange(s_log, {}), "VXDebug.dll\ninterface\nname test\n");
+    }
+    EXPECT_EQ(std::exchange(s_log, {}), "release\nunload\n");
+
+    // Unloaded before: the destructor does not give them back a second time.
+    {
+        CVDebug debug("test");
+        EXPECT_TRUE(debug.Load());
+        debug.Unload();
+        EXPECT_EQ(std::exchange(s_log, {}),
+                  "VXDebug.dll\ninterface\nname test\nrelease\nunload\n");
+    }
+    EXPECT_EQ(std::exchange(s_log, {}), "");
 }
 
 TEST(DebugModule, IsLoadedByTheFirstUseAndGivenUpWhenItDoesNotDo) {
@@ -84,15 +122,21 @@
         {{.hasExport = false}, "unload\n"},
         {{.hasInterface = false}, "interface\nunload\n"},
         {{.status = E_OUTOFMEMORY}, "interface\nrelease\nunload\n"},
+        {{.hasInterface = false, .status = E_OUTOFMEMORY}, "interface\nunload\n"},
         {{.nameStatus = E_INVALIDARG}, "interface\nname test\nrelease\nunload\n"},
     };
     for (const auto& [module, log] : rows) {
         // Set before each CVDebug is made, so its one attempt meets this failure.
         s_module = module;
-        CVDebug debug(nullptr);
-        // || stops after a true first call; both must be false, and the log shows that "again"
-        // never reaches the module.
-        EXPECT_FALSE(debug.SetModuleName("test") || debug.SetModuleName("again")) << log;
-        EXPECT_EQ(std::exchange(s_log, {}), std::string("VXDebug.dll\n") + log);
+        {
+            CVDebug debug(nullptr);
+            // || stops after a true first call; both must be false, and the log shows that "again"
+            // never reaches the module.
+            EXPECT_FALSE(debug.SetModuleName("test") || debug.SetModuleName("again")) << log;
+            // Taken while the object lives: the attempt itself has to clean up.
+            EXPECT_EQ(std::exchange(s_log, {}), std::string("VXDebug.dll\n") + log);
+        }
+        // The destructor finds nothing more to give back.
+        EXPECT_EQ(std::exchange(s_log, {}), "") << log;
     }
 }
